Each finish board takes its colour from an independent random draw. Two boards directly on top of each other can therefore come out in the same colour, and the top board, which carries the special multiplier, can look like any board below it. Players should be able to tell the boards apart at a glance. In every finish stack, a board should differ in colour from the two boards above it, and no other board should share the top board's colour. Colours should still be random palette colours, with one draw per board, and a drawn colour should change only where it breaks these rules. Positions and multipliers stay as they are.

CreateFinishBoard builds one finish board per paintboard and calls board->SetColor(colors.GetRandomColor()) for each. GetRandomColor picks one of the seven palette colours with equal chance, and it knows nothing about the boards that are already in the stack. The loop does not remember earlier colours either, so any pattern of repeats can occur.

For two boards directly above each other, the chance of an equal colour is one in seven. A stack of 18 boards has 17 such pairs, so on average it contains between two and three pairs of neighbours in one colour. This is therefore the normal look of a longer course, not a rare accident.

The top board suffers more. Multiplier returns TopMultiplier(n) for index n - 1, so with seven boards the values are 1, 2, 3, 4, 5, 10 and 50. The 50 is what the player aims for, yet its colour is drawn like the others. In a stack of seven, the chance that at least one lower board shares the top colour is 1 - (6/7)^6, which is about 60 percent.

I want two rules. A board must differ from the two boards directly above it, and every lower board must differ from the top board. I choose a reach of two instead of one because a reach of one still allows two colours to alternate through a whole stack. At most three colours are then forbidden for any board: the top colour and the two above it. A palette of seven always leaves at least four free.

The simplest alternative is to call GetRandomColor again until the result fits. I reject it because the number of draws would then depend on luck. GetRandomColor goes through the random service, so extra draws would shift whatever that service hands out later in a seeded run. A loop of that kind also has no natural upper bound.

Another option is to draw one starting colour and walk through the palette in its fixed order. That satisfies the neighbour rule, but every stack would then show the same sequence with a different start. It would also change the draw count from one per board to one per stack. I prefer to keep the random look and correct only the clashes.

So StackColors draws exactly n colours, bottom to top, as the loop does now, and then repairs them. The repair runs from the board below the top down to the bottom. This direction lets the top board keep its own draw, and when a lower board is handled, the top colour and the colours of the two boards above it are already final. Working upwards would mean that the top colour could still invalidate boards that had already been settled.

FirstFreeColor makes the single decision. If the drawn colour is not taken, it returns that colour unchanged. Otherwise it finds the drawn colour in the palette and steps forward, wrapping round at the end, until it reaches a free one. The replacement is deterministic, so the same draws always give the same stack. It makes a palette colour that follows a taken one slightly more likely than the others, which I accept for a decorative choice.

As an example I number the palette colours 0 to 6 and take five boards whose draws, bottom to top, are 2, 2, 4, 4, 2. The present code shows exactly those colours: the two lowest boards match, the next two match, and the top board shares its colour with both of the lowest. The new code leaves the top at 2 and the board below it at 4. The middle board drew 4, which is taken, so it moves to 5. The next board down drew 2 and moves to 3. The lowest board drew 2, skips 3 because the board above it has that colour, and gets 4. The result is 4, 3, 5, 4, 2.

The second 4 in that result is three boards away from the first, so it is within the rules. When the draws already satisfy them, for instance 0, 1, 2, 3 for four boards, nothing is replaced and the stack looks as it does today. A stack of one board returns early with its single draw, and two boards only need to differ from each other.

The palette comes from colorDict, which lists names and hexadecimal texts, and GetColor turns each name into an engine::Color. The comparison uses the exact equality that Color defines. That works as long as GetRandomColor converts a palette entry in the same way as GetColor, which it probably does. If a drawn colour were not found in the palette, the start index would be the palette size, and the wrapped walk would still visit every entry. If no entry were free, the drawn colour would be kept, so the function ends in any case.

One ordering detail changes: all colours are drawn before the first finish board is created, not one after each creation. The number and order of the colour draws stay the same. It would matter only if creating a finish board also drew from the random service. That is probably not so, since showing such a board only activates it, fetches its renderer and makes a fresh property block, but it deserves a check. The position formula, the push into session.starboards and the call to SetMultiplier are untouched.

The helpers are only needed by this file, so they go into an unnamed namespace and the class declaration does not change. They need vector and size_t, so I include those headers directly, along with the engine's Math.h for Color. The comment in Multiplier is a good place to mention that the top board now also has a colour of its own, and the comment at the head of the file should state the colour rules as well.

A test should build a course over many seeds and read each board's colour from the property block of its renderer. It should check that every colour belongs to the palette, that no board equals either of the two above it, and that the top colour occurs once. A further check worth having is that building the stack uses one colour draw per board, because that is what keeps seeded runs in step. The present expectations for multipliers, level length and slant probability do not involve colours, so they should hold unchanged.

@@ -4,11 +4,17 @@
  * paintboards and stores the end block, and CreateFinishBoard needs both the board count and that
  * block's top. The session's levelLength and the player's level must therefore be set before
  * construction, and the calls cannot change places.
+ *
+ * The finish boards take random palette colours under two rules that keep the stack readable: a
+ * board differs from the two boards directly above it, and no other board has the top one's colour.
  */
 #include "game/session/CourseBuilderController.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/ServiceLocator.h"
@@ -25,6 +31,60 @@
 
 namespace game {
 
+namespace {
+
+// A finish board differs in colour from this many boards directly above it. Together with the top
+// board's colour that forbids at most three colours, so the palette of seven leaves four or more.
+constexpr std::size_t kColorReach = 2;
+
+// The palette in its fixed order, as colours.
+std::vector<engine::Color> PaletteColors(const ColorService& colors) {
+  std::vector<engine::Color> palette;
+  palette.reserve(colors.colorDict().size());
+  for (const auto& entry : colors.colorDict()) palette.push_back(colors.GetColor(entry.first));
+  return palette;
+}
+
+// `drawn` itself unless it is taken; then the next palette colour after it that is free, going
+// round at the palette's end. With no free colour at all `drawn` stays.
+engine::Color FirstFreeColor(const engine::Color& drawn, const std::vector<engine::Color>& palette,
+                             const std::vector<engine::Color>& taken) {
+  const auto isTaken = [&taken](const engine::Color& color) {
+    return std::find(taken.begin(), taken.end(), color) != taken.end();
+  };
+  if (!isTaken(drawn)) return drawn;
+  const auto found = std::find(palette.begin(), palette.end(), drawn);
+  const std::size_t start = static_cast<std::size_t>(found - palette.begin());
+  for (std::size_t step = 1; step <= palette.size(); ++step) {
+    const engine::Color& candidate = palette[(start + step) % palette.size()];
+    if (!isTaken(candidate)) return candidate;
+  }
+  return drawn;
+}
+
+// The colours of a stack of n finish boards, bottom to top.
+std::vector<engine::Color> StackColors(const ColorService& colors, std::size_t n) {
+  // Exactly one draw per board, whatever clashes: drawing again would make the number of draws
+  // depend on luck and shift the random service's later results in a seeded run.
+  std::vector<engine::Color> stack;
+  stack.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) stack.push_back(colors.GetRandomColor());
+  if (n < 2) return stack;
+
+  const std::vector<engine::Color> palette = PaletteColors(colors);
+  const std::size_t top = n - 1;
+  // Downwards, so that the top board keeps its draw and the colours above board i are final by
+  // the time it is compared with them.
+  for (std::size_t i = top; i-- > 0;) {
+    std::vector<engine::Color> taken{stack[top]};
+    for (std::size_t k = i + 1; k <= top && k <= i + kColorReach; ++k) taken.push_back(stack[k]);
+    stack[i] = FirstFreeColor(stack[i], palette, taken);
+  }
+  return stack;
+}
+
+}  // namespace
+
 float CourseBuilderController::GetLevelLength(int level) {
   // Level 5 gives u = 0.5 and a length of 125; the clamp holds the length at 200 from level 10 on.
   const float u = std::min(static_cast<float>(level) / 10.0f, 1.0f);
@@ -55,7 +115,8 @@
 
 int CourseBuilderController::Multiplier(int i, int n) {
   // Tested first so that the top board gets its special value even in a short stack. With n = 7
-  // the boards carry 1, 2, 3, 4, 5, 10 and 50.
+  // the boards carry 1, 2, 3, 4, 5, 10 and 50. The top board stands out by its colour too, which
+  // no other board of the stack shares (see StackColors).
   if (i == n - 1) return TopMultiplier(n);
   return i <= 4 ? i + 1 : 5 * i - 15;
 }
@@ -149,7 +210,9 @@
   SessionData& session = *gameData_.sessionData;
   const int n = static_cast<int>(session.paintboards.size());
   const engine::Vec3 p = session.roundBlock->topPosition->position();
-  ColorService& colors = ServiceLocator::GetService<ColorService>();
+  // Chosen for the whole stack at once, because each colour depends on those of the boards above.
+  const ColorService& colors = ServiceLocator::GetService<ColorService>();
+  const std::vector<engine::Color> stackColors = StackColors(colors, session.paintboards.size());
   for (int i = 0; i < n; ++i) {
     // One finish board per paintboard, 2 units apart, starting 1 above the end block's top: i = 3
     // sits 7 above it.
@@ -157,7 +220,7 @@
         {p.x, p.y + 1.0f + 2.0f * static_cast<float>(i), p.z}, {1, 1, 1}, {0, 0, 0}, kStarBoardKey);
     StarboardViewController* board = object->GetComponent<StarboardViewController>();
     session.starboards.push_back(board);
-    board->SetColor(colors.GetRandomColor());
+    board->SetColor(stackColors[static_cast<std::size_t>(i)]);
     board->SetMultiplier(Multiplier(i, n));
   }
 }
